OpenUserFile is meant to open ALLUSERS.DAT in the directory that the settings record gives in AllusersDatPath, but it only finds the file when that directory ends in a separator. With C:\WILDCAT it tries C:\WILDCATALLUSERS.DAT, so a correct directory gives a failed open and a misleading name in `path`. A directory should work with or without its final separator, and `path` should hold the name really tried, with the directory's own kind of separator where it has one. An empty setting, and one that already ends in `\` or `/`, must give the same name as today.

OpenUserFile passes the text of d.AllusersDatPath and kUserFileName straight to BuildPath. BuildPath checks the combined length, copies the first text, copies the second right behind it and terminates the result. It is a plain concatenation, so nothing in either function looks at how the directory ends. The name is right only if whoever filled in the settings record put a separator last.

For the setting C:\WILDCAT\ the present lines give C:\WILDCAT\ALLUSERS.DAT, which is right. For C:\WILDCAT they give C:\WILDCATALLUSERS.DAT, a file in the root whose name is the directory and the file name run together. dos_sopen then most likely fails because no such file exists, and `path`, which is there to tell the user what was tried, holds a name nobody configured. A relative setting such as users fails the same way, as usersALLUSERS.DAT.

The fix belongs in OpenUserFile and not in BuildPath. BuildPath is also used with an empty second part, to copy a home directory that already carries its slash, and with HomeDirectory followed by a file name. Its job is to set dst to a followed by b, and a separator slipped in there would change names that are right today. Only OpenUserFile knows that its first part is a directory and its second a file name. I also don't want to repair the settings record itself, because it is a const input here and a stored format elsewhere. The configuration code may already add the separator when a user types the directory, which still has to be checked, but a record written by some other means would not get that help.

What to insert depends on the directory text. An empty text must get nothing: today it gives ALLUSERS.DAT, relative to the current directory, and a leading slash would send it to the root. A text ending in `\` or `/` must get nothing either, so that its name stays exactly as it is. Any other text gets one separator. The file services accept both kinds, so a fixed slash would open the right file, but C:\WILDCAT/ALLUSERS.DAT would look odd in a message. I take the last separator the directory itself uses, and fall back to a slash when it has none. With that, C:\WILDCAT gives C:\WILDCAT\ALLUSERS.DAT, /srv/wildcat gives /srv/wildcat/ALLUSERS.DAT, and users gives users/ALLUSERS.DAT.

A bare drive, C:, contains no separator, so it becomes C:/ALLUSERS.DAT where it used to be C:ALLUSERS.DAT. The file services start a leading drive letter at the root, so both names reach the same file and only the reported text differs. I don't think that deserves a special case.

There are now three parts to join, and BuildPath takes two. Calling it twice would need a second path buffer, and writing the separator by hand would mean a second length check. Instead I put the join into a local JoinPath that takes a list of parts, and BuildPath becomes a call to it with a and b. It adds up all the sizes before it copies anything, and it refuses a total of kPathSize or more and leaves dst empty in that case, so BuildPath keeps its limit and its result on failure. The list type comes from the standard initializer_list header, which I include directly.

The helper that picks the separator returns a view either into the directory text or into a constant. Both outlive the join, since the directory text lies in the settings record the caller holds. When nothing is needed it returns an empty view, which adds no characters. The ENAMETOOLONG branch in OpenUserFile stays as it is and now counts the separator too.

A test should call OpenUserFile with a directory that holds an ALLUSERS.DAT, once with the final separator and once without, and expect an open handle and the same `path` both times. It should also pin the name for an empty setting, for a backslash directory without its final separator, and for a relative name with no separator at all. For BuildPath, a combined length of kPathSize - 1 should succeed, and kPathSize should return false with dst empty.

@@ -2,26 +2,51 @@
 #include "records.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kUserFileName = "ALLUSERS.DAT";
+constexpr std::string_view kSeparators = "/\\"; // the file services take both
+
+// What is missing between the directory `dir` and a file name after it:
+// nothing when dir is empty (the current directory) or ends in a separator,
+// else the separator dir itself uses last, '/' when it has none.
+std::string_view MissingSeparator(std::string_view dir) {
+    if (dir.empty()) return {};
+    const std::size_t last = dir.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return kSeparators.substr(0, 1);
+    if (last == dir.size() - 1) return {};
+    return dir.substr(last, 1);
+}
+
+// Sets dst to the parts one after the other. Returns false, leaving dst
+// empty, when they would not fit with the NUL.
+bool JoinPath(char (&dst)[kPathSize], std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    if (size >= kPathSize) {
+        dst[0] = '\0';
+        return false;
+    }
+    char* out = dst;
+    for (const std::string_view part : parts)
+        out += part.copy(out, part.size());
+    *out = '\0';
+    return true;
+}
 
 } // namespace
 
 bool BuildPath(char (&dst)[kPathSize], std::string_view a, std::string_view b) {
-    if (a.size() + b.size() >= kPathSize) {
-        dst[0] = '\0';
-        return false;
-    }
-    std::memcpy(dst, a.data(), a.size());
-    std::memcpy(dst + a.size(), b.data(), b.size());
-    dst[a.size() + b.size()] = '\0';
-    return true;
+    return JoinPath(dst, {a, b});
 }
 
 int OpenUserFile(const DEFS& d, char (&path)[kPathSize]) {
-    if (!BuildPath(path, slot_text(d.AllusersDatPath), kUserFileName)) {
+    // The settings may give the directory with or without its last separator.
+    const std::string_view dir = slot_text(d.AllusersDatPath);
+    if (!JoinPath(path, {dir, MissingSeparator(dir), kUserFileName})) {
         errno = ENAMETOOLONG;
         return -1;
     }
